The reward popup's watch button makes room for its play icon with three spaces in front of the caption, while the icon stays at a fixed place. The gap therefore changes with the length of the translated text, and a long caption runs into the icon. Icon and caption should sit centred together with a steady gap in whichever language is shown, and the caption should carry just the translated text.

The reward button's caption is built as three spaces plus StringTable::Text("reward.watch"), and the play icon is then placed at x -150 with a size of 58, so it covers -179 to -121. These two decisions know nothing of each other. The width of three spaces depends on the font, and the width of the text depends on the language; the string table holds English, Japanese and two forms of Chinese. The icon's position only suits captions of about one length.

Suppose the three spaces take 48 units and the line is centred in the button. A caption 200 units wide then starts at x -76, which leaves 45 units after the icon. A caption 340 units wide starts at -146, which is 25 units inside the icon. Adjusting the number of spaces or the -150 would only move the problem to another language. Reserving a fixed area for the caption would stop the overlap, but a short caption would then float far from its icon. Text::PreferredSize exists for layout by callers, so I measure the caption and place the icon from the result.

I put this in a helper, LeadingIcon, which works on a finished wide button and finds the caption among its children. That leaves WideButton's signature alone for buttons without an icon, and the icon object keeps the name "Play". The helper uses a gap of 20, so the icon and gap take 78 units. The caption's rectangle is shifted right by half of that, 39, and the icon's centre goes to minus half of the text width plus the gap. With a width of 200, the icon is centred at -110 and covers -139 to -81, while the text runs from -61 to 139. With a width of 340, the icon covers -209 to -151 and the text runs from -131 to 209. Both gaps are 20, and both groups are centred on the button.

Very long captions need a limit. I leave half the button's height free at each end for the round ends of the pill, so a 600 by 140 button gives the caption 600 - 140 - 78 = 382 units. The rectangle gets that width before the measurement, with horizontal overflow off, so longer text wraps beside the icon. The measured width is also capped at 382, which keeps the icon's left edge at -230 or further in. A wrapped caption at this font size probably just fits two lines in the height of 140, so translations should still stay short.

The measurement happens once, during the build. That is probably enough, because this caption is set there from the device's language, but code that changes it later would have to place the icon again. A test should build the scene in different languages and check that the icon's right edge is 20 units left of the measured text, and that the caption equals the table's text without leading spaces. The click callback is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/PopupBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/hybridcasual/InputBlocker.h"
@@ -127,6 +128,28 @@
   UiKit::Label("Caption", button->GetRectTransform(), caption, 58, Color::White());
   UiKit::MakeButton(button, std::move(onClick));
   return button;
+}
+
+// Puts an icon in front of a wide button's caption and centres the two as one group, whatever the
+// caption's length in the current language. The caption is measured here, once.
+void LeadingIcon(const std::string& name, kelvo::ui::Image* button,
+                 std::shared_ptr<kelvo::render::Sprite> sprite, float iconSize) {
+  constexpr float kGap = 20.f;
+  const Vector2 size = button->GetRectTransform()->SizeDelta();
+  const float taken = iconSize + kGap;
+  // What the pill's round ends and the icon leave for the text: 600 - 140 - 78 = 382 for a
+  // 600 by 140 button with a 58-unit icon.
+  const float room = size.x - size.y - taken;
+  auto* caption = button->gameObject().GetComponentInChildren<kelvo::ui::Text>(true);
+  // Narrowed before it is measured, so a long caption wraps instead of running under the icon.
+  caption->SetHorizontalOverflow(false);
+  kelvo::ui::RectTransform* captionRect = caption->GetRectTransform();
+  captionRect->SetAnchors(kCentre, kCentre);
+  captionRect->SetSizeDelta({room, size.y});
+  captionRect->SetAnchoredPosition({taken * 0.5f, 0.f});
+  const float width = std::min(room, caption->PreferredSize().x);
+  UiKit::Image(name, button->GetRectTransform(), kCentre, {-(width + kGap) * 0.5f, 0.f},
+               {iconSize, iconSize}, std::move(sprite), Color::White());
 }
 
 }  // namespace
@@ -261,15 +284,13 @@
   popup->bodyText =
       UiKit::Label("Text", bodyRect, StringTable::Text("reward.unlock.body"), 50, kInk, false);
 
-  // The leading spaces in the caption make room for the play icon added below, which spans x -179
-  // to -121 inside the button.
-  kelvo::ui::Image* reward = WideButton("RewardButton", f.panel, art, {0.f, -250.f}, {600.f, 140.f},
-                                        kGreen, "   " + StringTable::Text("reward.watch"), [self] {
-                                          if (self)
-                                            self->OnRewardButtonClicked();
-                                        });
-  UiKit::Image("Play", reward->GetRectTransform(), kCentre, {-150.f, 0.f}, {58.f, 58.f}, art.play,
-               Color::White());
+  kelvo::ui::Image* reward =
+      WideButton("RewardButton", f.panel, art, {0.f, -250.f}, {600.f, 140.f}, kGreen,
+                 StringTable::Text("reward.watch"), [self] {
+                   if (self)
+                     self->OnRewardButtonClicked();
+                 });
+  LeadingIcon("Play", reward, art.play, 58.f);
   scene.rewardPopup = popup;
 }
 
